When the platform reports a storage root that ends in a slash, the album folder path contains a doubled slash, so one folder can have two spellings. Accept such roots and return a path with single joins. A root made only of slashes should count as no storage root.

getAlbumFolder() takes the string from manager()->getSdCardPath() as it is and returns root + "/" + albumName. That is right only when the root has no slash at its end. The one check on the root is root.empty(), so the form of a non-empty root goes straight into the result. On a POSIX file system a doubled slash still resolves to the same directory, so saving probably works. The string is different, though, and anything that compares paths or indexes photos by path can take the two spellings for two places.

I want to normalise the root before the emptiness check. With the album name "Photos", a root of "/sdcard/" gives "/sdcard//Photos" today and will give "/sdcard/Photos". A root of "/sdcard" gives "/sdcard/Photos" both before and after. A root of "/" passes the check today and gives "//Photos", a folder at the top of the file system, which is exactly what the comment in getAlbumFolder() says is not a photo album. Once its slashes are removed that root is empty, so the existing check returns "" for it. This is a visible change for such a root, and it follows the rule that is already there.

The alternative is to add the separator only when the root does not already end in one. That handles a single slash, but it leaves "/sdcard//" with its doubled slash and still lets "/" through. Removing all the slashes at the end covers these cases with one loop. I put it in a small helper next to manager(), so getAlbumFolder() keeps its shape. GalleryLayer and GrownUpsLayer also get their folder from getAlbumFolder(), so they receive the same spelling without any change of their own.

Slashes inside the root stay as they are, because only its end meets the album name. A test should pin down the roots "/sdcard", "/sdcard/" and "/sdcard//" all giving "/sdcard/Photos", and the roots "/" and "" both giving "". The isPlainName() check on the album name keeps its place and its effect. Photos that were saved under the doubled spelling should still be found, since both spellings lead to the same directory.

@@ -29,6 +29,15 @@
 }
 
 SystemFunctionManager* manager() { return SystemFunctionManager::getInstance(); }
+
+std::string storageRoot() {
+    // A platform may report its root with slashes at the end. They are dropped, so that joining a
+    // folder name puts exactly one slash between the two. A root of nothing but slashes comes out
+    // empty, the same as no root.
+    std::string root = manager()->getSdCardPath();
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
 
 }  // namespace
 
@@ -76,9 +85,10 @@
 }
 
 std::string CFSystemFunction::getAlbumFolder(const std::string& albumName) {
-    const std::string root = manager()->getSdCardPath();
-    // With no storage root the folder would land at the top of the file system; with a name
-    // that is not one plain folder name it could land anywhere. Neither is a photo album.
+    const std::string root = storageRoot();
+    // With no storage root, or one of slashes only, the folder would land at the top of the file
+    // system; with a name that is not one plain folder name it could land anywhere. Neither is a
+    // photo album.
     if (root.empty() || !album::isPlainName(albumName)) return "";
     return root + "/" + albumName;
 }
